The recording server's tests check cookies against a salted hash, but they have no case for a Basic Authorization header, the other way a player can present a secret. Add cases for accepted and refused headers, so that a regression in matching the user, password or scheme shows up here and not as players being wrongly refused or admitted.

The comment at the top says that these tests call the digest, credential and request functions directly, and it names cookies as what is matched against a salted hash. `Credentials.h` also declares `BasicAuthorizationMatches`, which takes a header value, a user and a stored password in the same salted form. No test calls it, so a mistake in splitting the user from the password, or in comparing the scheme, would pass unnoticed.

I want a separate test next to the cookie one, calling the function directly. The Base64 and salted hash functions can each be correct while the code that joins them is wrong, so more cases for those two would not cover this. The header texts are fixed literals, because the declared functions only decode Base64. That also keeps the expected input independent of the code under test. The opening comment has to mention Basic passwords too, and it should say that the matching functions report failure by returning false.

With the secret "qavro" stored under the salt "s4lt", the header "Basic cm9vdDpxYXZybw==" decodes to "root:qavro" and must match for the user "root". The same header must be refused for the user "roo". "Basic cm9vdDpxYXZy" carries "root:qavr", one letter short of the password, and must be refused for "root". Today neither header is checked against any expected result; afterwards the first must give true and the second false.

The declaration says that the scheme counts in any case, so "bASIC" has to be accepted, while "Digest" in front of the same credentials has to be refused. The remaining edge cases are an empty password, decoded text without a colon, and an empty header value. I leave out a password that itself contains a colon: the function probably splits at the first one, but the declaration doesn't say so, and that should be checked before a test fixes it.

@@ -10,9 +10,10 @@
 
 // Calls the server's digest, credential and request functions directly, without a server process,
 // and compares the results with fixed examples. The functions build on each other: a salted hash
-// contains a SHA-256 digest, and cookies are matched against a salted hash. Failure shows in
-// different ways: FindHeadEnd returns 0, ParseRequestHead returns an HTTP error status and keeps 0
-// for success, while Base64Decode and ParsePlayerQuery return an empty optional.
+// contains a SHA-256 digest, cookies and Basic passwords are matched against a salted hash, and
+// Basic credentials arrive as Base64 text. Failure shows in different ways: FindHeadEnd returns 0,
+// ParseRequestHead returns an HTTP error status and keeps 0 for success, Base64Decode and
+// ParsePlayerQuery return an empty optional, and the matching functions return false.
 TEST(Sha256, KnownDigests) {
     struct Case {
         std::string input;
@@ -171,6 +172,20 @@
     }
 }
 
+TEST(Credentials, BasicAuthorizationNeedsUserAndPassword) {
+    std::string stored = SaltedHash("s4lt", "qavro");
+    // The Base64 text is "root:qavro" unless a comment says otherwise. The scheme may be written
+    // in any case.
+    EXPECT_TRUE(BasicAuthorizationMatches("Basic cm9vdDpxYXZybw==", "root", stored));
+    EXPECT_TRUE(BasicAuthorizationMatches("bASIC cm9vdDpxYXZybw==", "root", stored));
+    EXPECT_FALSE(BasicAuthorizationMatches("Digest cm9vdDpxYXZybw==", "root", stored));
+    EXPECT_FALSE(BasicAuthorizationMatches("Basic cm9vdDpxYXZybw==", "roo", stored));
+    EXPECT_FALSE(BasicAuthorizationMatches("Basic cm9vdDpxYXZy", "root", stored)); // "root:qavr"
+    EXPECT_FALSE(BasicAuthorizationMatches("Basic cm9vdDo=", "root", stored));     // "root:"
+    EXPECT_FALSE(BasicAuthorizationMatches("Basic YWJj", "abc", stored));          // "abc"
+    EXPECT_FALSE(BasicAuthorizationMatches("", "root", stored));
+}
+
 TEST(Credentials, CookieMatchesOneWholePair) {
     // The hash covers name and value together, so a cookie matches only as the whole pair
     // "sid=abc".
